When the item editor deletes or inserts an item, the rows move and the characters' slots follow, but the item that each item turns into when it breaks keeps its old number. After one deletion, a sword can break into an unrelated neighbour. These after-break numbers should follow the rows too, and an item whose after-break item is lost should leave the Broken Item, as a blank item does.

Slot numbers outside the item table should stay as they are instead of being shifted. Copying an item onto itself should change nothing; today it unequips the item for everyone wearing it.

DeleteItem and InsertItem each do two things today. They move the item data row by row with MoveItemData, and then they call RenumberHeldItems with a lambda that maps an old item number to a new one. The characters' slots go through that lambda, and nothing else does.

The item table itself also stores item numbers. The field item::kAfterBreakItem, in digits 2 and up of column 13, names the item that remains after a break. MoveItemData copies columns 0 to 25 as raw cells, so this number arrives in the new row unchanged, although the item it names has moved. That is the cause of the fault: the mapping exists only as an argument to the slot walk.

Take an item 60 with weight 12 that breaks into item 70, so its column 13 holds 7012. After DeleteItem(50) it sits in row 59, still with 7012, and row 70 now holds the former item 71. With the new code the cell becomes 6912, which names row 69, where the former item 70 is. InsertItem(50) shows the opposite error: the item moves to row 61 and still names 70, which is the former 69, whereas the new code writes 71.

The mapping has a second weakness at the far end of the table. A slot code has three digits for the item, so a hand-edited file can hold numbers above 360. The present insertion lambda turns 999 into 1000, which WithItem probably refuses, and by then the rows have already moved. The deletion lambda turns 361 into 360, so a number that named no row suddenly names the blank last item. Numbers outside the table should simply stay as they are.

I could add an after-break loop to each operation with a copy of its lambda, but then the same arithmetic would stand in four places besides the row loops. Deletion and insertion are really one movement. One row loses its item, another row ends up blank, and the items between them move one step towards the lost row. Deletion at n loses n and blanks 360, while insertion at n loses 360 and blanks n. A small RowShift with those two numbers describes both, and the rows, the slots and the after-break items can all use it.

The row loop follows from the same two numbers. It starts at the lost row and pulls in the neighbour from the direction of the blank row until it reaches that row, so no item is overwritten before it has been copied onward. For deletion this visits rows n to 359 upwards, and for insertion rows 360 down to n + 1, which are the orders the two present loops use. When both numbers are 360 nothing moves and the last row is only blanked.

NewNumber returns a std::optional instead of the present -1 for a lost item. An after-break field reaches up without an upper cut, so a damaged cell might read as a negative number, and a -1 there would look like a lost item. With an empty optional, each value outside the shifted range comes back unchanged and its cell is not written at all.

The slot walk becomes simpler if it runs from the last used slot to the first. RemoveItemFromSlot moves the later slots up, and in that order the later slots already have their new numbers. The present loop runs forward and must avoid advancing after a removal. The results for valid item numbers are the same: the lost item goes, the others keep their held and identified digits, and empty slots stay empty because item 0 never lies in the shifted range.

If the after-break item itself is lost, a replacement is needed. A blank item already has one: column 13 is written as 100, which is weight 0 and after-break item 1, the Broken Item. I use the same value, so an item that loses its target behaves like one whose author never chose a target. Writing 0 would probably make the item vanish when it breaks, which is a stronger change than the author asked for.

Since that value now has two uses, I want it named instead of buried in a raw cell. WriteBlankItem writes 5008, 50, 5050 and 100 into cells after ClearItemData has zeroed the row, and ClearItemData serves only that function. I fold the two together and set the fields by name. The cells come out the same: type 8 with an armour class change of 0 stored as 50 gives 5008, the hit points per step give 50, the ability and attack count changes give 5050, and after-break item 1 gives 100. Row 0 of a new scenario still ends at 5006 once its type becomes 6.

CopyItem does not renumber anything, because no item changes its row. After-break numbers that name the overwritten row go on naming that row, just as the characters' slots do. Its one fault is the case where from equals to: the data is assigned to itself, and then each wearer's held digit is set to carried, even for a cursed item. Nothing has been overwritten there, so I return after the two range checks, which keep refusing bad rows as before.

The after-break pass runs last, over rows 1 to 360 in their new places. The deleted item's own reference is gone by then, and the freshly blanked row names item 1, which never moves because both operations start at row 2. An item that names itself keeps doing so: item 60 breaking into 60 becomes item 59 breaking into 59.

Other parts of the scenario may also name items by number. The quest item setting probably does, and perhaps the treasure or the floors do as well. What an absent item means in each of them has to be checked separately, so I keep this to the item table and the slots, whose meaning is clear.

The boundaries of the mapping are cheap to pin at compile time, so I make it constexpr and assert the two ends of both shifts and one number beyond the table. Run-time tests should cover an after-break target before, at and behind the row in question for both operations, with the weight digits unchanged. They should also cover a target of 360 during an insertion, a slot holding 999, two lost items in adjacent slots, and a copy of an equipped item onto itself. The roster test already calls DeleteItem, InsertItem and CopyItem, so these cases fit beside it.

@@ -1,6 +1,10 @@
 // Item records: composite fields, the carry, usability and equip rules, and the item editor's
-// row operations with the renumbering of the items characters hold.
+// row operations with the renumbering of what names an item by its row: the characters' item
+// slots and the after-break items.
 #include "scenario/items.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "scenario/tables.hpp"
 
@@ -29,7 +33,11 @@
 
 constexpr ItemField kCriticalDigit17 = MakeField<ItemTag>(17, 4, 1);
 constexpr ItemField kCriticalDigit18 = MakeField<ItemTag>(18, 4, 1);
+// What of a row is the item's own: columns 0-25 and, of column 26, the carry digits.
+constexpr int kLastItemColumn = 25;
 constexpr ItemField kCarryItemDigits = MakeField<ItemTag>(26, 0, 4);
+// What remains of a blank item that breaks, and of an item whose after-break item was lost.
+constexpr int kBlankAfterBreakItem = kBrokenItem;
 constexpr MonsterField kSpellBlockCell = MakeField<MonsterTag>(21, 2, 2);
 constexpr MonsterField kCorrosionResistanceCell =
     MakeField<MonsterTag>(25, 0, 2, item::kComplementPercent);
@@ -225,23 +233,12 @@
 
 namespace {
 
-void ClearItemData(ScenarioTables& tables, int item) {
-  auto& row = tables.items.Row(item);
-  for (int col = 0; col <= 25; ++col) row[static_cast<std::size_t>(col)] = 0;
-  tables.items.Set(item, kCarryItemDigits, 0);
-  tables.item_names.At(item, 0).clear();
-  tables.item_names.At(item, 1).clear();
-  tables.initial_shop_stock.Cell(item) = 0;
-  tables.shop_stock.At(item) = 0;
-  if (item >= 1) {
-    SetItemSpellBlock(tables, item, 0);
-    SetItemCorrosionResistance(tables, item, 100);
-  }
-}
-
-// Moves the item of row from onto row to; column 26 digit 4 and columns 27-30 stay.
+// Moves the item of row from onto row to; column 26 digit 4 and columns 27-30 stay. The
+// after-break item is moved as the number it is: a shift of the rows renumbers it afterwards.
 void MoveItemData(ScenarioTables& tables, int from, int to) {
-  for (int col = 0; col <= 25; ++col) tables.items.Cell(to, col) = tables.items.Cell(from, col);
+  for (int col = 0; col <= kLastItemColumn; ++col) {
+    tables.items.Cell(to, col) = tables.items.Cell(from, col);
+  }
   tables.items.Set(to, kCarryItemDigits, tables.items.Get(from, kCarryItemDigits));
   tables.item_names.At(to, 0) = tables.item_names.At(from, 0);
   tables.item_names.At(to, 1) = tables.item_names.At(from, 1);
@@ -251,48 +248,122 @@
   SetItemCorrosionResistance(tables, to, ItemCorrosionResistance(tables, from));
 }
 
-// Visits every used item slot of every record; the visitor returns the new item number of the
-// slot, or -1 to remove the slot's item.
-template <class Renumber>
-void RenumberHeldItems(ScenarioTables& tables, Renumber renumber) {
+// How the items move when the editor takes the item of one row out and leaves another row blank:
+// the items between the two rows, and that of the blank one, move one row towards the lost one.
+// The rows, the characters' slots and the after-break items all follow the same shift, so that
+// a number names the same item before and after it.
+struct RowShift {
+  int lost;   // the row whose item leaves the table
+  int blank;  // the row that holds a blank item afterwards
+
+  // What the number of a moving item changes by.
+  constexpr int Step() const { return blank > lost ? -1 : 1; }
+
+  // The number of an item after the shift, or nothing for the lost item. A number outside the
+  // table, which only a hand-edited file holds, names no row that moves and stays as it is.
+  constexpr std::optional<int> NewNumber(int item) const {
+    if (item == lost) return std::nullopt;
+    const bool moves = std::min(lost, blank) <= item && item <= std::max(lost, blank);
+    return moves ? item + Step() : item;
+  }
+};
+
+// The item of the row goes, the later items move up and the last row falls blank.
+constexpr RowShift DeletionAt(int row) { return {row, kLastItem}; }
+// The items from the row on move down to leave it blank, and the last item falls off the table.
+constexpr RowShift InsertionAt(int row) { return {kLastItem, row}; }
+
+// The ends of both shifts, and a number beyond the table.
+static_assert(DeletionAt(2).NewNumber(kBrokenItem) == kBrokenItem);
+static_assert(!DeletionAt(2).NewNumber(2).has_value());
+static_assert(DeletionAt(2).NewNumber(kLastItem) == kLastItem - 1);
+static_assert(!DeletionAt(kLastItem).NewNumber(kLastItem).has_value());
+static_assert(InsertionAt(2).NewNumber(kBrokenItem) == kBrokenItem);
+static_assert(InsertionAt(2).NewNumber(2) == 3);
+static_assert(!InsertionAt(kLastItem).NewNumber(kLastItem).has_value());
+static_assert(InsertionAt(2).NewNumber(kLastItem + 1) == kLastItem + 1);
+
+// Moves the rows. It starts at the lost row, so that every item has moved on before its row
+// takes the next one.
+void ShiftItemRows(ScenarioTables& tables, const RowShift& shift) {
+  const int step = shift.Step();
+  for (int row = shift.lost; row != shift.blank; row -= step) {
+    MoveItemData(tables, row - step, row);
+  }
+  WriteBlankItem(tables, shift.blank);
+}
+
+// Renumbers the items in every used slot of every record and removes the lost item. The slots
+// are taken from the last to the first: a removal moves the later slots up, and those have
+// their new numbers by then.
+void RenumberHeldItems(ScenarioTables& tables, const RowShift& shift) {
   const int slots = ItemSlotCount(tables.settings);
   for (int record = 0; record < kCharacterCount; ++record) {
-    for (int slot = 1; slot <= slots;) {
+    for (int slot = slots; slot >= 1; --slot) {
       Number& code = tables.characters.Cell(record, character_field::ItemSlot(slot).cell);
-      const int item = slot_code::Item(code);
-      if (item == 0) {
-        ++slot;
-        continue;
+      const int held = slot_code::Item(code);
+      const std::optional<int> renumbered = shift.NewNumber(held);
+      if (!renumbered) {
+        RemoveItemFromSlot(tables, record, slot);
+      } else if (*renumbered != held) {
+        code = slot_code::WithItem(code, *renumbered);
       }
-      const int renumbered = renumber(item);
-      if (renumbered < 0) {
-        RemoveItemFromSlot(tables, record, slot);
-        continue;
-      }
-      code = slot_code::WithItem(code, renumbered);
-      ++slot;
     }
   }
+}
+
+// Renumbers what the items leave when they break. An item whose after-break item is the lost
+// one leaves what a blank item does.
+void RenumberAfterBreakItems(ItemTable& items, const RowShift& shift) {
+  for (int row = kBrokenItem; row <= kLastItem; ++row) {
+    const int left = items.Get(row, item::kAfterBreakItem);
+    const int renumbered = shift.NewNumber(left).value_or(kBlankAfterBreakItem);
+    if (renumbered != left) items.Set(row, item::kAfterBreakItem, renumbered);
+  }
+}
+
+// The whole of a deletion or an insertion: the rows first, then the numbers that name them.
+void ShiftItems(ScenarioTables& tables, const RowShift& shift) {
+  ShiftItemRows(tables, shift);
+  RenumberHeldItems(tables, shift);
+  RenumberAfterBreakItems(tables.items, shift);
 }
 
 }  // namespace
 
 void WriteBlankItem(ScenarioTables& tables, int item) {
   ItemRow(item);
-  ClearItemData(tables, item);
-  tables.items.Cell(item, 0) = 5008;
-  tables.items.Cell(item, 5) = 50;
-  tables.items.Cell(item, 6) = 5050;
-  tables.items.Cell(item, 13) = 100;
+  ItemTable& items = tables.items;
+  for (int col = 0; col <= kLastItemColumn; ++col) items.Cell(item, col) = 0;
+  items.Set(item, kCarryItemDigits, 0);
+  // The fields whose blank value is not stored as 0; a change of 0 is stored as 50.
+  items.Set(item, item::kType, item_type::kLargeWeapon);
+  items.Set(item, item::kArmourClassChange, 0);
+  items.Set(item, item::kHitPointsPerStep, 0);
+  items.Set(item, item::kAbilityChange, 0);
+  items.Set(item, item::kAttackCountChange, 0);
+  items.Set(item, item::kAfterBreakItem, kBlankAfterBreakItem);
+  tables.item_names.At(item, 0).clear();
+  tables.item_names.At(item, 1).clear();
+  tables.initial_shop_stock.Cell(item) = 0;
+  tables.shop_stock.At(item) = 0;
+  // Row 0 is no item and has no cells in the monster table.
+  if (item >= 1) {
+    SetItemSpellBlock(tables, item, 0);
+    SetItemCorrosionResistance(tables, item, 100);
+  }
 }
 
 void WriteBlankItemTable(ScenarioTables& tables) {
   for (int item = 0; item <= kLastItem; ++item) {
     WriteBlankItem(tables, item);
     // A new scenario also clears the cells that stay with the row index.
-    for (int col = 26; col < ItemTable::kCols; ++col) tables.items.Cell(item, col) = 0;
-  }
-  tables.items.Cell(0, 0) = 5006;
+    for (int col = kLastItemColumn + 1; col < ItemTable::kCols; ++col) {
+      tables.items.Cell(item, col) = 0;
+    }
+  }
+  // The empty slot: a type that works by being carried, with nothing to work.
+  tables.items.Set(0, item::kType, item_type::kCarried);
   tables.item_names.At(kBrokenItem, 0) = "Broken Item";
   tables.item_names.At(kBrokenItem, 1) = "Broken Item";
 }
@@ -300,6 +371,8 @@
 void CopyItem(ScenarioTables& tables, int from, int to) {
   CheckedIndex(from, 1, kLastItem, "item to copy");
   CheckedIndex(to, 1, kLastItem, "item to copy onto");
+  // An item copied onto itself overwrites nothing, so whoever has it equipped keeps it on.
+  if (from == to) return;
   MoveItemData(tables, from, to);
   // What characters hold of the overwritten item is no longer what they equipped.
   for (int record = 0; record < kCharacterCount; ++record) {
@@ -312,23 +385,13 @@
 
 void DeleteItem(ScenarioTables& tables, int item) {
   CheckedIndex(item, 2, kLastItem, "item to delete");
-  for (int row = item; row < kLastItem; ++row) MoveItemData(tables, row + 1, row);
-  WriteBlankItem(tables, kLastItem);
-  RenumberHeldItems(tables, [item](int held) {
-    if (held == item) return -1;
-    return held > item ? held - 1 : held;
-  });
+  ShiftItems(tables, DeletionAt(item));
 }
 
 void InsertItem(ScenarioTables& tables, int item) {
   CheckedIndex(item, 2, kLastItem, "item to insert at");
-  for (int row = kLastItem; row > item; --row) MoveItemData(tables, row - 1, row);
-  WriteBlankItem(tables, item);
   // Item 360 falls off the table; a slot holding it would name row 361, so it is dropped.
-  RenumberHeldItems(tables, [item](int held) {
-    if (held == kLastItem) return -1;
-    return held >= item ? held + 1 : held;
-  });
+  ShiftItems(tables, InsertionAt(item));
 }
 
 }  // namespace tavro
